The board script tests enter buy, select-pad, drag-cell and press only as the text of a script. The driver also takes single commands through Add, which is how a bot's input enters, and nothing here checks that route with the board's commands. Play the existing cases both ways, with the same expectations, including the refusal of malformed commands. Also cover commands that arrive during play: one due at the same time as a command already waiting must run after it, and a driver that has finished must accept more. A bot's moves should be as well tested as a script's.

The fixture has one way in. Its Read method registers the board commands, wraps the text in a std::istringstream and calls driver.Read with the name play.txt. The test for malformed lines does the same by hand with a fresh driver for each line. So all the board cases here start from script text.

ScriptDriver has a second entry, Add, which takes a time and one command written as it would stand after its time. It returns what is wrong, or an empty string, and its documentation calls it the way a bot's input enters. The board commands are registered on the driver itself, so they should behave the same by either route. In these tests that is an assumption which nothing verifies.

The most direct way to close this gap is to make the way of entry a parameter of the fixture. The expectations already written down, such as which pad and slot a cell ends on, do not depend on how a command arrived. Running the same bodies twice therefore compares both routes against one set of expected values.

The alternative is a handful of separate tests that call Add. They would repeat the setup and expectations of the existing ones, and a new drag target added later could easily be covered for scripts and forgotten for bots. With a parameter, a new case gets both routes without further thought.

I put the choice into a free function, EnterCommands, rather than only into the fixture. The malformed-line test needs a new driver for each line, so it cannot use the fixture's own driver member. It can call the same function with its fresh driver, and the expectation of exactly one problem per line stays as it is.

For the bot route the function has to split each line, because Add takes the time as a double and the rest as text. Take the line "0.05 buy 0". Today it can only go to driver.Read whole. Under the new lines the script run still does that, while the bot run extracts 0.05 into at, skips the space with std::ws and passes "buy 0" to Add.

A malformed example is "0 buy x". At present driver.Read returns one problem for it, and the script run still expects that. In the bot run at becomes 0, the command is "buy x", and Add has to return a non-empty message, which EnterCommands collects into a vector of size 1. The same check of size 1 therefore holds for both.

The splitting loop stops when it cannot read another number, so a line without a leading time would be dropped silently. None of the lines in these tests is like that, since they all start with a number. A missing or malformed time also has no meaning for Add, which receives a number already. I leave that case out instead of inventing a problem text for it.

The fixture's method can no longer be called Read, since half of the runs do not read a script. I rename it Enter and adjust its calls and comments. It still registers the commands first, because the arguments are checked as the commands come in. The malformed-line test also gets a name that fits both routes.

The drag test with the trash can and the press test do not look at problems today. If a command were refused there, the failure would show up later as a wrong selection or a wrong count of "Game Start", which points away from the cause. Both now assert that problems is empty before the first frame, as the other board cases do.

Two situations exist only when commands arrive during play, so they need tests of their own. The first concerns order. The script buys the sword at 0 and selects pad 1 at 0.1, and after three frames the test adds "buy 1", also for 0.1. Add promises to run a command after those already due by then, so the bow must land on pad 1 while the sword stays on pad 0, each in slot 0. If the order were reversed, the bow would be bought while pad 0 is still selected.

The second concerns a driver with nothing left to do. After "0 buy 0" and three frames, Finished is true. A bare "select-pad" must be refused, and "select-pad 1" for 0.1 must be accepted and make Finished false. One frame later pad 0 must still be selected, since four frames at 1/60 s come nowhere near 0.1 s. After six more frames pad 1 is selected and the driver has finished again.

I use future times in both tests on purpose. What Add does with a time already past is a separate question, and the documentation only describes the order relative to commands due by the given time. The frame counts add up to ten, the same span the missing-target test already allows for a select-pad at 0.1.

The change stays within the tests, and no program code has to follow. The visible effect is in the test names: the cases become parameterized, so they are listed with the prefix Entered and a suffix Script or Bot. Any filter that selects BoardScript tests by their exact old names would need a wildcard, so it is worth checking whether the build has one. The readable suffixes come from a small name generator, so that a failure says at once which route broke.

@@ -1,8 +1,11 @@
 // The board's script commands: each goes through the pointer path over the frames a finger takes,
-// and a target missing at its time is an error line while the script goes on.
+// and a target missing at its time is an error line while the script goes on. Every case is played
+// twice, with its commands read from a script and with the same commands added as a bot adds them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/BoardCommands.h"
 #include "tests/merge/BoardFixture.h"
@@ -12,17 +15,35 @@
 using boardtest::Board;
 using boardtest::Placed;
 
+/// How a test's commands get into the driver: read as a script's text, or added one at a time the
+/// way a bot's input enters.
+enum class EnteredBy { script, bot };
+
+/// Enters `text`, lines of `AT_SECONDS COMMAND ARGS...`, into the driver; returns the problems.
+std::vector<std::string> EnterCommands(lastline::ScriptDriver& driver, EnteredBy way, const std::string& text) {
+  std::istringstream in(text);
+  if (way == EnteredBy::script) return driver.Read(in, "play.txt");
+  std::vector<std::string> problems;
+  double at = 0;
+  std::string command;
+  // Add takes the time as a number, so each line is split after it.
+  while (in >> at && std::getline(in >> std::ws, command)) {
+    const std::string problem = driver.Add(at, command);
+    if (!problem.empty()) problems.push_back(problem);
+  }
+  return problems;
+}
+
 // Each test gets a new board and a new driver, so the script's clock and the log start afresh.
-// Read must come before the first Frame.
-class BoardScript : public ::testing::Test {
+// Enter must come before the first Frame.
+class BoardScript : public ::testing::TestWithParam<EnteredBy> {
  protected:
-  /// Reads the script; the commands' times count from the board's first frame.
-  void Read(const std::string& text) {
-    // The commands have to be known before reading, since their arguments are checked while the
-    // lines are read.
+  /// Enters the commands the way the test's parameter says; their times count from the board's
+  /// first frame.
+  void Enter(const std::string& text) {
+    // The commands have to be known first, since their arguments are checked as they are entered.
     lastline::AddBoardCommands(driver);
-    std::istringstream in(text);
-    problems = driver.Read(in, "play.txt");
+    problems = EnterCommands(driver, GetParam(), text);
   }
   /// One frame as the session runs it: the script's due input, then the step.
   void Frame() {
@@ -48,32 +69,37 @@
   std::vector<std::string> problems;
 };
 
-TEST_F(BoardScript, BadLinesAreRefusedWhenTheScriptIsRead) {
+INSTANTIATE_TEST_SUITE_P(Entered, BoardScript, ::testing::Values(EnteredBy::script, EnteredBy::bot),
+                         [](const ::testing::TestParamInfo<EnteredBy>& way) {
+                           return std::string(way.param == EnteredBy::script ? "Script" : "Bot");
+                         });
+
+TEST_P(BoardScript, BadLinesAreRefusedWhenTheyAreEntered) {
   for (const char* line : {"0 buy", "0 buy x", "0 buy -1", "0 select-pad", "0 drag-cell 0", "0 drag-cell 0 cell",
                            "0 drag-cell 0 pad x", "0 drag-cell 0 sky", "0 drag-cell 0 trash 1", "0 drag-cell a none"}) {
     // A new driver for every line, so the single expected problem can only come from that line.
     lastline::ScriptDriver fresh;
     lastline::AddBoardCommands(fresh);
-    std::istringstream in(line);
-    EXPECT_EQ(fresh.Read(in, "play.txt").size(), 1u) << line;
+    EXPECT_EQ(EnterCommands(fresh, GetParam(), line).size(), 1u) << line;
   }
 }
 
 // The first two commands are due in the same frame and must act in script order, or the bow would
 // land on pad 0. The second purchase is due at 0.05 s, three frames later, so five frames cover
 // it. Both cells have grade 1, so the older bow holds slot 0.
-TEST_F(BoardScript, BuyAndSelectPadPressTheButtonAndThePad) {
-  Read("0 select-pad 1\n0 buy 1\n0.05 buy 0\n");
+TEST_P(BoardScript, BuyAndSelectPadPressTheButtonAndThePad) {
+  Enter("0 select-pad 1\n0 buy 1\n0.05 buy 0\n");
   ASSERT_TRUE(problems.empty());
   Frames(5);
   EXPECT_EQ(board.Cells(), (std::vector<Placed>{{"data/bow1", 1, 0}, {"data/sword1", 1, 1}}));
   EXPECT_TRUE(Errors().empty());
 }
 
-TEST_F(BoardScript, ADragPressesMovesForTwoFramesAndReleasesInTheThird) {
+TEST_P(BoardScript, ADragPressesMovesForTwoFramesAndReleasesInTheThird) {
   board.Place("data/sword1", 0);
   board.Place("data/bow1", 1);
-  Read("0 drag-cell 0 pad 1\n");
+  Enter("0 drag-cell 0 pad 1\n");
+  ASSERT_TRUE(problems.empty());
   TrashCan& can = *board.Spawner().trashCan;
   Frame();  // the press
   // Placing the bow left pad 1 selected; the press on the cell of pad 0 has switched the selection
@@ -93,14 +119,14 @@
   EXPECT_TRUE(driver.Finished());
 }
 
-TEST_F(BoardScript, EachDragTargetIsReached) {
+TEST_P(BoardScript, EachDragTargetIsReached) {
   board.Place("data/sword1", 0);
   board.Place("data/sword1", 1);
   board.Place("data/bow1", 1);
   // The drags start 0.1 s, or six frames, apart and take four frames each, so one is over before
   // the next begins. Indices are looked up when a command is due: the merge removes both swords
   // and appends the new one, so cell 1 in the last command is the merged sword.
-  Read("0 drag-cell 2 none\n0.1 drag-cell 2 cell 2\n0.2 drag-cell 0 cell 1\n0.3 drag-cell 1 trash\n");
+  Enter("0 drag-cell 2 none\n0.1 drag-cell 2 cell 2\n0.2 drag-cell 0 cell 1\n0.3 drag-cell 1 trash\n");
   ASSERT_TRUE(problems.empty());
   board.NewSounds();
   Frames(6);
@@ -118,9 +144,9 @@
 // Five commands fail in one frame and are reported in script order. The last one, due at 0.1 s,
 // shows that the driver still runs afterwards, and the only cell has not moved although two of the
 // failed drags named it as their source.
-TEST_F(BoardScript, AMissingTargetIsAnErrorLineAndTheScriptGoesOn) {
+TEST_P(BoardScript, AMissingTargetIsAnErrorLineAndTheScriptGoesOn) {
   board.Place("data/sword1", 0);
-  Read("0 buy 7\n0 select-pad 2\n0 drag-cell 3 none\n0 drag-cell 0 cell 5\n0 drag-cell 0 pad 9\n0.1 select-pad 1\n");
+  Enter("0 buy 7\n0 select-pad 2\n0 drag-cell 3 none\n0 drag-cell 0 cell 5\n0 drag-cell 0 pad 9\n0.1 select-pad 1\n");
   ASSERT_TRUE(problems.empty());
   Frames(10);
   EXPECT_EQ(Errors(), (std::vector<std::string>{"script: buy: no purchase button 7", "script: select-pad: no pad 2",
@@ -130,8 +156,36 @@
   EXPECT_EQ(board.Cells(), (std::vector<Placed>{{"data/sword1", 0, 0}}));
 }
 
-TEST_F(BoardScript, PressTakesAnAuthoredIdAsWellAsAPath) {
-  Read("0 press restart\n0.1 press Canvas/Restart\n");
+// The bow is ordered in the middle of play, for the very time at which pad 1 is to be selected. The
+// command that was waiting first runs first, or the bow would land on pad 0 beside the sword.
+TEST_P(BoardScript, ACommandAddedDuringPlayRunsAfterThoseWaitingForItsTime) {
+  Enter("0 buy 0\n0.1 select-pad 1\n");
+  ASSERT_TRUE(problems.empty());
+  Frames(3);
+  EXPECT_EQ(driver.Add(0.1, "buy 1"), "");
+  Frames(7);
+  EXPECT_EQ(board.Cells(), (std::vector<Placed>{{"data/sword1", 0, 0}, {"data/bow1", 1, 0}}));
+  EXPECT_TRUE(Errors().empty());
+}
+
+TEST_P(BoardScript, AFinishedDriverTakesMoreCommands) {
+  Enter("0 buy 0\n");
+  ASSERT_TRUE(problems.empty());
+  Frames(3);
+  EXPECT_TRUE(driver.Finished());
+  EXPECT_NE(driver.Add(0.1, "select-pad"), "");  // checked during play as well
+  EXPECT_EQ(driver.Add(0.1, "select-pad 1"), "");
+  EXPECT_FALSE(driver.Finished());
+  Frame();  // still before 0.1 s
+  EXPECT_EQ(board.Pads().SelectPadIdx(), 0);
+  Frames(6);
+  EXPECT_EQ(board.Pads().SelectPadIdx(), 1);
+  EXPECT_TRUE(driver.Finished());
+}
+
+TEST_P(BoardScript, PressTakesAnAuthoredIdAsWellAsAPath) {
+  Enter("0 press restart\n0.1 press Canvas/Restart\n");
+  ASSERT_TRUE(problems.empty());
   Frames(10);
   // One start comes from the board's construction and one from each of the two presses.
   EXPECT_EQ(std::count(board.Logged().begin(), board.Logged().end(), "Game Start"), 3);
